PlayerManagerServer works out which host a player id belongs to by hand in every method that needs it, with the same bit shift and cast each time. HandleRemovePlayer and RemovePlayerFromGame also each carry their own copy of telling the remaining players about a departure and of dropping the player from the id list together with its cached record. These copies can drift apart, and a slip would pair ids with the wrong records. Please state each of these rules once in this file. Behaviour must not change: same messages, same recipients, same order of steps, same public interface.

The rule that a player id carries its host in the top four bits is written out as a raw shift by 28 in GetPlayerOfHost, OpenBooks, ReplacePlayerOfHost, HandleRemovePlayer and RemovePlayerFromGame. Most of these cast the host to uint32_t before comparing, while HandleRemovePlayer casts the shifted id to int to call books_.Leave. RemovePlayerFromGame alone needs the shift three times: once to find the leaver, once to filter the list, and once in the ofHost lambda for the invitations. The reader has to check each spelling to see that they all mean the same thing.

The two leave paths repeat more than that. Both build a localized text and then loop over players_ by index, sending it through DisplayWMessageRemote to everybody except the leaver. Both then erase one position from players_ and the same position from cache_, guarded by a check that cache_ is long enough. One does it with an iterator and a signed distance, the other with an index and casts. These are the lines where a mistake would be most costly, because the two vectors are paired by position: erasing from one and not the other would shift every later record onto the wrong player.

I want four small functions in the file's anonymous namespace: HostIndexOf for the host of an id, ListIndexOf for the position of an id in the list, TellOthers for the announcement, and Unlist for the paired erase. Private member functions would read slightly better, since they would not need players_ and cache_ passed in, but they would have to be declared in the class header. The job is internal to this one source file, so free functions that take the vectors by reference are the smaller step. TradeBroker.cpp already calls something named HostOfPlayer, but where that is declared, and whether this file should depend on it, would still have to be checked, so I keep a local function under a distinct name.

HostIndexOf returns int, because the host parameters are int and books_.Leave is already given an int. That changes the comparison from unsigned to signed, so I checked that it cannot matter. The shift leaves a value from 0 to 15, which fits either type. For id 0x30000005 and host 3, the present code compares 3 with 3 as unsigned values and the new code compares 3 with 3 as ints, so both match. For host -1 the present cast gives 0xFFFFFFFF, which no shifted id can equal, and -1 as an int equals none of 0 to 15 either. Both forms find nobody.

It is tempting to go further and have RemovePlayerFromGame call GetPlayerOfHost to find the leaver. I leave that alone because the two are not the same: GetPlayerOfHost returns the first listed id of the host, while the loop in RemovePlayerFromGame keeps overwriting leaving and ends with the last one. If a host ever had two listed ids, the name announced and the id passed to trades_.HostLeft would change. A refactoring should not settle that question silently, so the loop stays and only its condition is simplified.

TellOthers has to keep iterating by index and reading the size on every turn. In single play a message is performed at once and may reach the list, so a range-based for could be left with invalid iterators. The function takes the vector by const reference, not by value, so it looks at the live list exactly as the present loops do. The gGameEngine check stays at both call sites, because RemovePlayerFromGame also uses it to decide whether to format the text at all.

ListIndexOf returns the size of the list when the id is absent, which is what the present subtraction from begin() gives in OpenBooks. There the following check against cache_.size() still falls back to an empty name. HandleRemovePlayer compares the result with players_.size() and returns early, in the same place where it now compares the iterator with end(). An unknown id therefore still has its departure message sent, and still leaves books_ and both vectors untouched.

As an example, take a list holding 0x00000001, 0x30000005 and 0x50000002, each with its record. HandleRemovePlayer(0x30000005) today messages the first and third ids, calls books_.Leave(3), and erases position 1 from both vectors. With the new functions, ListIndexOf gives 1, HostIndexOf gives 3, and Unlist erases position 1 from both, so the result is the same. RemovePlayerFromGame(3) also erases position 1, and it still walks backwards so that an erase does not disturb the positions yet to be visited.

The order of the steps matters as much as the results. In HandleRemovePlayer the announcement goes out before the position is looked up, and books_.Leave runs before the entry disappears. In RemovePlayerFromGame the entries go first, then the invitations, then the trades and the books. I keep both sequences as they are and do not try to merge the two methods, since they differ in message tag and in clean-up.

No caller needs to change, because every public signature stays the same. Useful checks are that a leave from the middle of the list keeps GetPlayers and GetPlayerInfoCache paired by position, that removing an unlisted id changes neither vector, and that removing a host drops the invitations in which either the party or the invitee belongs to it. These describe present behaviour, so they should hold both before and after the refactoring.

@@ -48,6 +48,26 @@
 
 constexpr float kShareRadius = 25.0f;
 
+// A player's id carries its host's index in the top four bits.
+int HostIndexOf(uint32_t id) { return static_cast<int>(id >> 28); }
+
+// The place of an id in the list; the list's size when it is not there.
+size_t ListIndexOf(const std::vector<uint32_t>& players, uint32_t id) {
+    return static_cast<size_t>(std::find(players.begin(), players.end(), id) - players.begin());
+}
+
+// By index: in single play a message is performed at once, and may reach the list.
+void TellOthers(const std::vector<uint32_t>& players, uint32_t about, const std::u16string& text) {
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i] != about) gGameEngine->DisplayWMessageRemote(players[i], true, text);
+}
+
+// An entry leaves the list together with the record that describes it.
+void Unlist(std::vector<uint32_t>& players, std::vector<PlayerNetBasicInfo>& cache, size_t at) {
+    players.erase(players.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < cache.size()) cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 PlayerManagerServer::PlayerManagerServer() { LoadEquations(); }
@@ -112,7 +132,7 @@
 
 uint32_t PlayerManagerServer::GetPlayerOfHost(int host) const {
     for (uint32_t id : players_)
-        if ((id >> 28) == static_cast<uint32_t>(host)) return id;
+        if (HostIndexOf(id) == host) return id;
     return 0;
 }
 
@@ -132,9 +152,8 @@
     if (!connections.IsServer()) return;
     Player* player = Singleton<ObjectManager>::Get()->GetObject<Player>(id);
     if (!player) return;
-    if ((id >> 28) != static_cast<uint32_t>(connections.GetLocalHostID())) {
-        const auto listed = std::find(players_.begin(), players_.end(), id);
-        const size_t at = static_cast<size_t>(listed - players_.begin());
+    if (HostIndexOf(id) != connections.GetLocalHostID()) {
+        const size_t at = ListIndexOf(players_, id);
         books_.Admit(*player, at < cache_.size() ? cache_[at].name : std::u16string());
         return;
     }
@@ -152,7 +171,7 @@
 
 const char* PlayerManagerServer::ReplacePlayerOfHost(int host, const PlayerNetBasicInfo& record) {
     for (size_t i = 0; i < players_.size(); ++i) {
-        if ((players_[i] >> 28) != static_cast<uint32_t>(host)) continue;
+        if (HostIndexOf(players_[i]) != host) continue;
         // The first player's trades end, and it leaves its account; the
         // second is admitted as its character: the same one goes on with
         // its account, judged as a return is.
@@ -210,35 +229,28 @@
 
 void PlayerManagerServer::HandleRemovePlayer(uint32_t id) {
     std::u16string text = LocalizationManager::Instance()->Format("tagMessageLeave", NameOf(id));
-    if (gGameEngine)
-        for (size_t i = 0; i < players_.size(); ++i)
-            if (players_[i] != id) gGameEngine->DisplayWMessageRemote(players_[i], true, text);
-    auto it = std::find(players_.begin(), players_.end(), id);
-    if (it == players_.end()) return;
-    books_.Leave(static_cast<int>(id >> 28));
-    const auto at = it - players_.begin();
-    players_.erase(it);
-    if (static_cast<size_t>(at) < cache_.size()) cache_.erase(cache_.begin() + at);
+    if (gGameEngine) TellOthers(players_, id, text);
+    const size_t at = ListIndexOf(players_, id);
+    if (at == players_.size()) return;
+    books_.Leave(HostIndexOf(id));
+    Unlist(players_, cache_, at);
 }
 
 void PlayerManagerServer::RemovePlayerFromGame(int host) {
     uint32_t leaving = 0;
     for (uint32_t id : players_)
-        if ((id >> 28) == static_cast<uint32_t>(host)) leaving = id;
+        if (HostIndexOf(id) == host) leaving = id;
     // A host without a listed player has nobody to announce (the name would
     // be the stand-in "ErrorName").
     if (leaving != 0 && gGameEngine) {
         std::u16string text = LocalizationManager::Instance()->Format("tagMessageGameLeave", NameOf(leaving));
-        for (size_t i = 0; i < players_.size(); ++i)
-            if (players_[i] != leaving) gGameEngine->DisplayWMessageRemote(players_[i], true, text);
-    }
-    for (size_t i = players_.size(); i-- > 0;) {
-        if ((players_[i] >> 28) != static_cast<uint32_t>(host)) continue;
-        players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < cache_.size()) cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    const auto ofHost = [host](uint32_t id) { return (id >> 28) == static_cast<uint32_t>(host); };
-    std::erase_if(invites_, [&](const auto& invite) { return ofHost(invite.first) || ofHost(invite.second); });
+        TellOthers(players_, leaving, text);
+    }
+    for (size_t i = players_.size(); i-- > 0;)
+        if (HostIndexOf(players_[i]) == host) Unlist(players_, cache_, i);
+    std::erase_if(invites_, [host](const auto& invite) {
+        return HostIndexOf(invite.first) == host || HostIndexOf(invite.second) == host;
+    });
     trades_.HostLeft(host, leaving);
     books_.Leave(host);
     // Its quests start afresh when it joins again.
